The delegate of RemoteNotifications is promised its callbacks on the main thread, and registration and delivery may be called from any thread. The tests check neither. The recorder stores what it is told without looking at the thread it runs on, and every call comes from the main thread. A callback made directly on a worker thread would therefore go unnoticed. Please have the tests verify the thread of every callback they receive. They should also cover both forms of registration, the settings request, payload delivery and unregistering when these are called from a worker thread.

The recorder is the only place where the tests observe the delegate, and today each of its three callbacks does one thing: it pushes its argument onto a list. A settings value, a token or a payload looks the same in those lists whichever thread brought it. The interface of RemoteNotificationsDelegate says that callbacks come on the main thread, so an essential part of the contract passes through the recorder unexamined.

The second half of the gap is on the calling side. RemoteNotifications documents that every operation may be called from any thread, yet the tests make all their calls from the thread that also runs the loop. Under those conditions even an implementation that called the delegate on the caller's thread would use the right thread by accident. A thread check in the recorder alone would therefore prove little, and worker-thread calls without that check would miss the most likely mistake. The two belong together.

I put the check inside the callbacks, as an EXPECT_TRUE on kit::Runtime::current().isMainThread(). The alternative is to store a flag or a thread id next to each recorded value and compare it in the tests, but then each test has to remember to look. With the expectation in the callback, the existing tests gain the check without being touched, and a failure points at the line of the callback concerned. isMainThread() asks the main loop whether the current thread is its own, which is exactly the definition the platform uses.

For the calling side I want a real second thread whose work is finished before the test goes on. A bare std::thread with a join would do, but the runtime already has a global queue served by worker threads, and DispatchQueue::sync runs a task and waits for it. Using it keeps the tests on the route that application code probably takes as well, and it needs no new include, because Runtime.h brings in the queue headers. The small fixture function onWorkerThread wraps that call.

The helper also expects isMainThread() to be false before it runs the work. Without that line, a later change to how the queue handles sync could run the task inline, and the worker tests would quietly turn into copies of the main-thread ones. Capturing work by reference is safe here, since sync does not return until the task is done.

Waiting through sync has a useful consequence: the main loop does not run while the worker is busy. When onWorkerThread returns, anything meant for the delegate must still be pending. Each worker test can therefore keep the pattern described in the header comment, looking once before runUntilIdle and once after. It does rely on the operations not waiting for the main thread themselves, which would block the test. The documented wording, that results reach the delegate later, makes such a wait very unlikely, and a hang there would point to a defect in any case.

Take the token as the first example. Suppose registerForRemoteNotifications, called on a worker, invoked the delegate directly. With the present recorder, the token would be pushed onto tokens_ and nothing would complain about the thread. With the new lines the callback's own expectation fails, because isMainThread() is false there, and the check that tokens_ is empty before the loop runs fails too. With correct behaviour tokens_ is empty at first and then holds one entry equal to deviceToken().

The settings request deserves its own case because it has two halves: the answer is current at once, while the announcement comes later. I ask for kUserNotificationTypeSound, whose value is 2. The worker reads 2 back immediately after asking, and the main thread reads 2 as soon as the helper returns, while settings_ is still empty. After the loop has run there is one announcement, and its types are 2. Reading on both threads shows that the value is shared and not merely pending for the main loop.

For the older registration I choose 10 instead of repeating the 15 used in the main-thread test. The value 10 is the sound bit 2 plus the newsstand bit 8. The older query should return 10 unchanged, while the user notification settings keep only the lower three bits, so 10 & 7 gives 2. I read both after the loop has run, together with the one token that this call also brings. I do not assert whether this form announces settings to the delegate, since the interface leaves that open.

Payload delivery is where order matters. The main loop runs posted tasks first in, first out, so two payloads handed in one after the other by a single worker should arrive as m1 and then m2. I expect exactly that, after checking that payloads_ is empty before the loop runs. I do not start several workers at once, because their relative order would be undefined and the test could only count arrivals.

The same test continues with unregistering on a worker, followed at once by another payload. Unregistering is meant to take effect immediately, so the payload with the id late is dropped and the list stays at two entries. Doing both steps inside one worker task matters: no loop pass can come between them, so a version that merely queued the unregistration for the main thread might still accept the payload, and the count would then reveal it.

Only the header comment needs adjusting besides the code. It describes the recorder as keeping three lists, which remains true, but it should now also say that the recorder expects the main thread, and why some tests call from a worker. The lists and their types stay as they are, and so do the expectations around them. All the new expectations follow from the documented behaviour of RemoteNotifications and the run loop, so I expect them to hold without any change to the platform code.

@@ -3,7 +3,9 @@
  * a server: payloads are handed in through deliverRemoteNotification. State that can be queried
  * changes inside the call, whereas the delegate hears of it only when the loop runs. That is why
  * the tests look once before and once after runUntilIdle. The recorder keeps what it is told in
- * three lists, one for each kind of callback.
+ * three lists, one for each kind of callback, and expects every callback on the main thread. The
+ * operations may be called from any thread, so registration and delivery are also tried from a
+ * worker thread.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -22,12 +24,18 @@
 class NotificationsRecorder : public kit::RemoteNotificationsDelegate {
 public:
     void didRegisterUserNotificationSettings(const kit::UserNotificationSettings& settings) override {
+        // Checked in the callbacks, not in the tests, so that it holds for whatever a test receives.
+        EXPECT_TRUE(kit::Runtime::current().isMainThread());
         settings_.push_back(settings);
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) override {
+        EXPECT_TRUE(kit::Runtime::current().isMainThread());
         tokens_.push_back(token);
     }
-    void didReceiveRemoteNotification(const kit::Json& payload) override { payloads_.push_back(payload); }
+    void didReceiveRemoteNotification(const kit::Json& payload) override {
+        EXPECT_TRUE(kit::Runtime::current().isMainThread());
+        payloads_.push_back(payload);
+    }
 
     std::vector<kit::UserNotificationSettings> settings_;
     std::vector<std::string> tokens_;
@@ -38,6 +46,15 @@
 protected:
     RemoteNotificationsTest() { notifications_.setDelegate(delegate_); }
 
+    // Runs `work` on a thread of the global queue and returns when it is done. The main loop does
+    // not run meanwhile, so whatever `work` leaves for the delegate is still pending afterwards.
+    void onWorkerThread(const kit::DispatchQueue::Task& work) {
+        env_.runtime().globalQueue().sync([this, &work] {
+            EXPECT_FALSE(env_.runtime().isMainThread());
+            work();
+        });
+    }
+
     // A default configuration is used, so the tests do not depend on any push settings.
     RemoteNotifications notifications_{RemoteNotifications::Configuration{}};
     std::shared_ptr<NotificationsRecorder> delegate_ = std::make_shared<NotificationsRecorder>();
@@ -45,6 +62,15 @@
 
 TEST_F(RemoteNotificationsTest, TheTokenReachesTheDelegateLaterOnTheMainThread) {
     notifications_.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate_->tokens_.empty());
+    env_.runUntilIdle();
+    ASSERT_EQ(delegate_->tokens_.size(), 1u);
+    EXPECT_EQ(delegate_->tokens_[0], notifications_.deviceToken());
+    EXPECT_TRUE(notifications_.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(RemoteNotificationsTest, RegisteringOnAWorkerThreadBringsTheTokenOnTheMainThread) {
+    onWorkerThread([this] { notifications_.registerForRemoteNotifications(); });
     EXPECT_TRUE(delegate_->tokens_.empty());
     env_.runUntilIdle();
     ASSERT_EQ(delegate_->tokens_.size(), 1u);
@@ -78,6 +104,18 @@
     EXPECT_EQ(delegate_->settings_[0].types, 5);
 }
 
+TEST_F(RemoteNotificationsTest, SettingsRequestedOnAWorkerThreadAreCurrentAtOnce) {
+    onWorkerThread([this] {
+        notifications_.registerUserNotificationSettings({kit::kUserNotificationTypeSound});
+        EXPECT_EQ(notifications_.currentUserNotificationSettings().types, 2);
+    });
+    EXPECT_EQ(notifications_.currentUserNotificationSettings().types, 2);
+    EXPECT_TRUE(delegate_->settings_.empty());
+    env_.runUntilIdle();
+    ASSERT_EQ(delegate_->settings_.size(), 1u);
+    EXPECT_EQ(delegate_->settings_[0].types, 2);
+}
+
 TEST_F(RemoteNotificationsTest, TheOlderRegistrationGrantsTheTypesItNames) {
     EXPECT_EQ(notifications_.enabledRemoteNotificationTypes(), 0);
     // 15 sets the four lowest bits. The older query returns them unchanged, but the user
@@ -87,6 +125,16 @@
     env_.runUntilIdle();
     EXPECT_EQ(notifications_.enabledRemoteNotificationTypes(), 15);
     EXPECT_EQ(notifications_.currentUserNotificationSettings().types, 7);
+    EXPECT_EQ(delegate_->tokens_.size(), 1u);
+}
+
+TEST_F(RemoteNotificationsTest, TheOlderRegistrationWorksFromAWorkerThread) {
+    // 10 is the sound bit 2 and the newsstand bit 8; the settings keep 10 & 7 = 2.
+    onWorkerThread([this] { notifications_.registerForRemoteNotificationTypes(10); });
+    EXPECT_TRUE(delegate_->tokens_.empty());
+    env_.runUntilIdle();
+    EXPECT_EQ(notifications_.enabledRemoteNotificationTypes(), 10);
+    EXPECT_EQ(notifications_.currentUserNotificationSettings().types, 2);
     EXPECT_EQ(delegate_->tokens_.size(), 1u);
 }
 
@@ -113,4 +161,26 @@
     EXPECT_EQ(delegate_->payloads_.size(), 1u);
 }
 
+TEST_F(RemoteNotificationsTest, PayloadsFromAWorkerThreadArriveInOrderOnTheMainThread) {
+    notifications_.registerForRemoteNotifications();
+    env_.runUntilIdle();
+    onWorkerThread([this] {
+        notifications_.deliverRemoteNotification({{"id", "m1"}});
+        notifications_.deliverRemoteNotification({{"id", "m2"}});
+    });
+    EXPECT_TRUE(delegate_->payloads_.empty()) << "delivered later, not on the worker thread";
+    env_.runUntilIdle();
+    ASSERT_EQ(delegate_->payloads_.size(), 2u);
+    EXPECT_EQ(delegate_->payloads_[0]["id"], "m1");
+    EXPECT_EQ(delegate_->payloads_[1]["id"], "m2");
+
+    // Unregistering takes effect at once on a worker thread too, so the next payload is lost.
+    onWorkerThread([this] {
+        notifications_.unregisterForRemoteNotifications();
+        notifications_.deliverRemoteNotification({{"id", "late"}});
+    });
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate_->payloads_.size(), 2u);
+}
+
 }  // namespace
